terrain_load reads all the files of a track folder in one long function. For each required file it repeats the open call, the "Can't open" message, the close and the clean-up, and every failure exit has to pass the right stream along. Adding or reordering a file therefore risks a leaked stream or a record left half filled. Please give each file its own reader, and handle opening, closing and freeing after a failure in one place each where the files share the same rules. Messages, load order, the optional shadows and the 1 or 0 result must stay as they are.

terrain_load is one function that opens terrain.hf, shading.ppm, tilemap, texturelist and shadows.pgm in turn. They all share a single Stream pointer s, which is reassigned for every file. The first four are required, and each of them repeats the same steps: build a TrackPath, open it, print "Can't open '%s'", leave on failure, read, and close on success. What a file contributes to the Terrain record is buried between these steps.

The underlying difficulty is that ownership of the stream changes along the way without anything in the structure saying so. terrain_fail closes the stream if there is one and then frees the record, so every failing exit must hand it the current value of s. After terrain.hf is closed, s is set to nullptr by hand. The later closes do not do this and rely on the next open overwriting s. That works today, but an exit added between a close and the next open would pass a pointer that has already been closed.

The exits also differ slightly. When terrain.hf cannot be opened, the function returns 0 directly, while every later failure goes through terrain_fail. That is correct, because the record has just been freed and reset at that point, but a reader has to work out why the first case is special. I want one rule instead: whoever opens a stream closes it, and terrain_load alone frees the record after a failure.

For the required files I will write a small template, terrain_read_file. It takes the path and a callable, opens the file, prints the existing message if that fails, runs the callable on the stream, closes the stream and returns the callable's result. The close happens on the way out whether or not the reading succeeded, so no reader needs to think about it. A template fits because terrain_read_square already takes its reader in the same way.

I considered a small guard object that closes the stream in its destructor. It would solve the leak, but terrain_load would still be one long function with the open call and message repeated per file. I also considered a table of file names and bodies. A plain chain of calls joined with && already runs the readers in order and stops at the first failure, so a table would only add a structure and a loop.

Each required file then gets a reader that receives the record and an open stream and returns a bool: terrain_read_heights, terrain_read_shading, terrain_read_tilemap and terrain_read_ground. The statements inside stay as they are. Only the exits change, because a reader now returns false where it used to call terrain_fail. terrain_read_heights also needs the TrackPath of terrain.hf for its range messages and the folder for terrain.png.

I keep the header and the samples of terrain.hf in one reader. The format string ends in a blank, so the next character in the stream is the marker that says where the samples are. Header and marker therefore have to be read from the same open stream in sequence. Splitting them would need a second function with the silent requirement that the first has just run, and one reader per file is the simpler rule.

shadows.pgm cannot go through terrain_read_file, because it is optional. A missing file is not an error and must not print "Can't open". terrain_read_shadows therefore opens its own stream, fills the array with zeros and reports success when there is no file. When the file exists, the function closes the stream right after terrain_read_square, before it looks at the result, so that one close serves both outcomes. A flag on terrain_read_file for optional files would have a single user and would still need the zero fill somewhere else.

The order of the work matters and has to survive. The shading check compares against t->size, and the tile map size comes from t->levels, so terrain.hf goes first. ground_create_blocks runs after the texture list and before the shadows are filled in, and I keep it at exactly that point inside terrain_load. The two debug messages about texture memory stay around ground_read_texturelist. The second one now prints just before texturelist is closed instead of just after, which makes no difference to a count of texture bytes.

Take a folder whose tilemap file is missing. Today the open sets s to NULL, the message "Can't open" with that path is printed, terrain_fail skips the close, frees the record and returns 0. With the new structure, terrain_read_file prints the same message and returns false, the && chain stops before texturelist is opened, and terrain_load frees the record and returns 0. The caller gets the same text, the same result and the same empty record.

Now take a shading.ppm of 100 by 100 pixels for a grid of 129 vertices a side. terrain_read_square prints "Bad shading dimensions (100x100)" and gives back NULL. At present terrain_fail then closes the stream and frees everything. Afterwards, terrain_read_shading returns false because t->shading is NULL, terrain_read_file closes the stream, and terrain_load frees the record. The stream is still closed before the record is freed, and each happens once.

One path does slightly more than before: a missing terrain.hf now reaches terrain_free as well. This happens directly after terrain_free and terrain_reset, when the record should hold only null pointers and zero counts, so the extra call has nothing to release. Calling terrain_free again on a freed record is already expected, since a load that follows a failed load does exactly that. In return, failure has a single exit.

For callers nothing should change. The track loading code stops the program when terrain_load returns 0, and a fuzz target also branches on the result, so I keep the int return type with 1 and 0 and use bool only among the internal readers. The comment in terrain_read_square that names terrain_fail as the one who closes the stream would become false, so it now says that the opener closes it. The note that the old terrain is gone either way remains true and stays with terrain_load.

A test should pin the behaviour that must not move. For each of the four required files, removing it should give 0 and leave heights, shading, tilemap and shadows NULL. Removing only shadows.pgm should give 1 with every shadow value 0, while a present shadow image of the wrong size should give 0. A successful load directly after a failed one is also worth checking, since it shows that the record was left clean. The existing terrain tests probably cover the plain success case already, which I still have to check.

@@ -242,13 +242,18 @@
 
 namespace {
 
-// Frees the record after a failure, closing the stream that was open.
-int terrain_fail(Terrain* t, Stream* s) {
-    // s is NULL when the failure was the open itself. The constant 0 lets terrain_load return this
-    // call directly.
-    if (s) stream_close(s);
-    terrain_free(t);
-    return 0;
+// Opens one required file, hands the stream to body and closes it again whether or not body
+// succeeds. False when the open or body fails; freeing the record is left to terrain_load.
+template <typename Body>
+bool terrain_read_file(const TrackPath& path, Body body) {
+    Stream* s = stream_open(path.text, "rb");
+    if (!s) {
+        std::fprintf(stderr, "Can't open '%s'\n", path.text);
+        return false;
+    }
+    const bool good = body(s);
+    stream_close(s);
+    return good;
 }
 
 // Prints a coarse 16 x 16 map of bit 0x400 of the raw samples, one integer per row with bit bx for
@@ -274,8 +279,8 @@
 // message) when it fails.
 template <typename Reader>
 uint8_t* terrain_read_square(const Terrain* t, Stream* s, Reader reader, const char* error, const char* bad_size) {
-    // On success the caller owns the pixels and releases them with free. On failure the stream
-    // stays open for terrain_fail to close. bad_size is a printf format taking width and height.
+    // On success the caller owns the pixels and releases them with free. The stream stays open for
+    // its opener to close. bad_size is a printf format taking width and height.
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     if (!reader(s, &pixels, &w, &h)) {
@@ -290,20 +295,9 @@
     return pixels;
 }
 
-}  // namespace
-
-// Returns 1 on success and 0 on failure. The old terrain is gone either way, because it is freed
-// before the first file is opened.
-int terrain_load(Terrain* t, const char* folder) {
-    terrain_free(t);
-    terrain_reset(t);
-
-    TrackPath hf_path(folder, "terrain.hf");
-    Stream* s = stream_open(hf_path.text, "rb");
-    if (!s) {
-        std::fprintf(stderr, "Can't open '%s'\n", hf_path.text);
-        return 0;
-    }
+// Sets up the record from the header and fills in the heights, which follow inline or come from
+// terrain.png. False after the message when the header is bad.
+bool terrain_read_heights(Terrain* t, Stream* s, const TrackPath& hf_path, const char* folder) {
     int levels = 0;
     float cell = 0, min_h = 0, max_h = 0;
     // The trailing blank in the format skips white space, so the next character read is the marker
@@ -326,7 +320,7 @@
     }
     if (!good) {
         std::fprintf(stderr, "Error reading heights\n");
-        return terrain_fail(t, s);
+        return false;
     }
     int marker = stream_getc(s);
     const size_t n = terrain_size_for_levels(size_t(levels));
@@ -389,56 +383,71 @@
     t->refine_dist = static_cast<float*>(xcalloc(q, sizeof(float)));
     t->refine_work = static_cast<float*>(xcalloc(q, sizeof(float)));
     terrain_update_refine_distances(t, INT32_MAX);
-    stream_close(s);
-    s = nullptr;
-
-    TrackPath shading_path(folder, "shading.ppm");
-    if (!(s = stream_open(shading_path.text, "rb"))) {
-        std::fprintf(stderr, "Can't open '%s'\n", shading_path.text);
-        return terrain_fail(t, s);
-    }
+    return true;
+}
+
+bool terrain_read_shading(Terrain* t, Stream* s) {
     // Three bytes per vertex; unlike the height image, this one must match the grid size exactly.
     t->shading = terrain_read_square(t, s, img_read_rgb, "Error reading shading\n", "Bad shading dimensions (%dx%d)\n");
-    if (!t->shading) return terrain_fail(t, s);
-    stream_close(s);
-
+    return t->shading != nullptr;
+}
+
+bool terrain_read_tilemap(Terrain* t, Stream* s) {
     const size_t tiles = terrain_tiles_per_side(t->levels);
-    TrackPath tilemap_path(folder, "tilemap");
-    if (!(s = stream_open(tilemap_path.text, "rb"))) {
-        std::fprintf(stderr, "Can't open '%s'\n", tilemap_path.text);
-        return terrain_fail(t, s);
-    }
     t->tilemap = static_cast<uint8_t*>(xcalloc(tiles * tiles, 1));
     stream_read(s, t->tilemap, tiles * tiles);  // a short map leaves tile type 0
-    stream_close(s);
-
-    TrackPath list_path(folder, "texturelist");
-    if (!(s = stream_open(list_path.text, "rb"))) {
-        std::fprintf(stderr, "Can't open '%s'\n", list_path.text);
-        return terrain_fail(t, s);
-    }
+    return true;
+}
+
+bool terrain_read_ground(Terrain* t, Stream* s) {
     if (track_options.debug)
         std::fprintf(stderr, "%zu bytes texture memory used before ground tiles loaded\n", tex_memory_used());
-    if (!ground_read_texturelist(t, s)) return terrain_fail(t, s);
-    stream_close(s);
+    if (!ground_read_texturelist(t, s)) return false;
     if (track_options.debug)
         std::fprintf(stderr, "%zu bytes texture memory used after ground tiles loaded\n", tex_memory_used());
-
-    // The shadows are filled in only after this call.
-    ground_create_blocks(t);
-
+    return true;
+}
+
+// Opens its file itself, because terrain_read_file would report a missing one as an error.
+bool terrain_read_shadows(Terrain* t, const char* folder) {
+    const size_t n = t->size;
     TrackPath shadow_path(folder, "shadows.pgm");
     // Shadows are optional: a missing file gives all zeros, the same as a file of all 255 after
     // the inversion below.
-    if (!(s = stream_open(shadow_path.text, "rb"))) {
+    Stream* s = stream_open(shadow_path.text, "rb");
+    if (!s) {
         t->shadows = static_cast<uint8_t*>(xcalloc(n * n, 1));
-        return 1;
+        return true;
     }
     t->shadows = terrain_read_square(t, s, img_read_pgm, "Error reading shadows\n", "Bad shadow dimensions (%dx%d)\n");
-    if (!t->shadows) return terrain_fail(t, s);
     stream_close(s);
+    if (!t->shadows) return false;
     for (size_t i = 0; i < n * n; i++) t->shadows[i] = uint8_t(255 - t->shadows[i]);
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 on success and 0 on failure. The old terrain is gone either way, because it is freed
+// before the first file is opened.
+int terrain_load(Terrain* t, const char* folder) {
+    terrain_free(t);
+    terrain_reset(t);
+
+    // The heights come first: the later readers take the grid size and the levels from the record.
+    const TrackPath hf_path(folder, "terrain.hf");
+    bool good =
+        terrain_read_file(hf_path, [&](Stream* s) { return terrain_read_heights(t, s, hf_path, folder); }) &&
+        terrain_read_file(TrackPath(folder, "shading.ppm"), [&](Stream* s) { return terrain_read_shading(t, s); }) &&
+        terrain_read_file(TrackPath(folder, "tilemap"), [&](Stream* s) { return terrain_read_tilemap(t, s); }) &&
+        terrain_read_file(TrackPath(folder, "texturelist"), [&](Stream* s) { return terrain_read_ground(t, s); });
+    if (good) {
+        // The shadows are filled in only after this call.
+        ground_create_blocks(t);
+        good = terrain_read_shadows(t, folder);
+    }
+    if (!good) terrain_free(t);
+    return good ? 1 : 0;
 }
 
 // Writes to the current track and returns 0 when no heights are loaded. The record's height limits
